quor_screenshots always takes both of its pictures. Anyone working on the escape dialog alone still has to sit through the main window's start and a schema run, and gets the schema picture rewritten too.

Let the command line name the wanted pictures after the output folder, by their file names without `.png`: `schema_highlighting` and `escape_dialog_after_add`. With only the folder given, both pictures are taken as today. An unknown name should be reported on standard error, and the tool should end with status 2 before taking any picture. The usage text should list the names.

The tool accepts exactly one argument today. The check is `argc != 2`, so any further word on the command line leads to the usage line and status 2. After that check the code runs through two blocks, one for the main window and one for `EscapeDialog`, and neither block has a condition. That is the whole cause of the awkwardness: there is no point at which a caller can say which picture is wanted.

The two pictures differ a lot in cost. The main window's picture needs an application folder, so the shipped Examples tree is copied into the temporary folder, and then a schema run is triggered in the window. The dialog's picture needs only an `EscapeDialog` with an escape character and an empty set. Somebody adjusting the dialog pays for the first in order to see the second, and `schema_highlighting.png` in the output folder is written again although nobody asked for it.

The file names are the natural vocabulary for the choice. They are already what a user sees in the output folder, so `schema_highlighting` and `escape_dialog_after_add` need no learning. I want each name to be written once in the code and used three times: for checking the arguments, for deciding whether a block runs, and for building the path that `Shoot` receives. If the path kept its own literal, a later rename could leave the argument and the file disagreeing. The constants are `QString` values because they are compared with converted arguments and joined to `out`.

I considered option flags, such as one switch per picture, or `QCommandLineParser`. Plain words after the folder fit better, because the tool has only a positional argument so far and a list of names extends it without new syntax. Running the program once per picture with a number would also work, but a number says nothing in a script. I also leave the two blocks inside `main` instead of turning them into functions in a table: two conditions are enough for two pictures, and the window code stays where it is.

Take the command line `quor_screenshots out escape_dialog_after_add`. `argc` is 3, so the present check prints the usage line and returns 2. With the new code the chosen list holds the single name `escape_dialog_after_add`, the first condition is false, the second is true, and only `out/escape_dialog_after_add.png` is written. For `quor_screenshots out`, `argc` is 2, the chosen list is the full `kPictures`, and both blocks run in the same order and save to the same paths as now.

Unknown names must not pass quietly. If `quor_screenshots out escape_dialog` simply matched nothing, the tool would end with status 0 and no picture, and a script would take that for success. So the name is checked against `kPictures`, the message `no picture named "escape_dialog"` goes to standard error, and the usage text follows with status 2. The loop goes on after the first unknown word, so two misspelt names are both reported in one go. One unknown name among good ones stops the run as well, since a partial set of pictures would be easy to misread.

The check has to come before anything is written. It sits where the argument count is tested now, ahead of `mkpath` and the temporary folder, so a mistyped name leaves no empty output folder behind. It also has to stay after the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so the words that remain really are the folder and the picture names.

An empty result from `ChosenPictures` can serve as the failure signal, because a valid command line never yields an empty list: no names means all pictures, and valid names mean at least one. The missing folder case, with `argc` below 2, joins the same branch, so there is one place that prints the usage and returns 2. A name given twice does no harm either, because the blocks ask `contains` and therefore run at most once each. The order of the names does not matter for the same reason.

The preparation of the application folder moves into the main window's block. `app_folder` is used there to construct `MainWindow`, and the dialog's constructor receives no folder, so copying the Examples for a run that wants only the dialog would be wasted work. The `QSettings` path stays outside both blocks. It keeps the tool away from the user's own settings, and that protection should hold whichever picture is chosen.

The exit status keeps its meaning. `ok` starts as true and each `Shoot` that runs can turn it false, so a skipped picture has no influence and the program still ends with 0 or 1 from `ok`. The one visible difference for existing calls is the usage text, which gains the optional words and a list of the names. A script that passes just the folder needs no change; `tests/screenshots.sh` probably does that, which still has to be checked.

A test should pin down four command lines. The folder alone gives both files, each single name gives its own file and not the other, and a folder with an unknown name gives status 2 without creating the folder. No argument at all still gives status 2. The comment at the top of the file describes the command line, so it has to state the optional names and what happens without them.

@@ -1,13 +1,16 @@
-// quor_screenshots OUTPUT_FOLDER: pictures of the real windows on an X server
-// (run under Xvfb by tests/screenshots.sh): the schema box highlighted after a
-// run whose schema has a faulty line, and the escape dialog after "add" took
-// the palette's selection. The pictures are taken from the screen itself.
+// quor_screenshots OUTPUT_FOLDER [PICTURE...]: pictures of the real windows on an
+// X server (run under Xvfb by tests/screenshots.sh): schema_highlighting, the
+// schema box highlighted after a run whose schema has a faulty line, and
+// escape_dialog_after_add, the escape dialog after "add" took the palette's
+// selection. Only the named pictures are taken, both when none is named. The
+// pictures are taken from the screen itself.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,34 @@
     "|\n"
     "one two begin three end\n";
 
+// The pictures by name: a PICTURE argument, and the saved file's name less ".png".
+const QString kSchemaPicture = QStringLiteral("schema_highlighting");
+const QString kEscapePicture = QStringLiteral("escape_dialog_after_add");
+const QStringList kPictures{kSchemaPicture, kEscapePicture};
+
+void PrintUsage() {
+  std::fputs("usage: quor_screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
+  std::fputs("pictures (all are taken when none is named):\n", stderr);
+  for (const QString& name : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The pictures named after OUTPUT_FOLDER, or all of them when none is named.
+// Empty when a name is unknown; standard error then says which.
+QStringList ChosenPictures(int argc, char** argv) {
+  if (argc <= 2) return kPictures;
+  QStringList chosen;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+      known = false;
+    }
+    chosen << name;
+  }
+  return known ? chosen : QStringList();
+}
+
 // Saves what the screen shows inside the widget's window frame.
 bool Shoot(QWidget& w, const QString& path) {
   QApplication::processEvents();
@@ -56,19 +87,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: quor_screenshots OUTPUT_FOLDER\n", stderr);
+  const QStringList pictures = argc < 2 ? QStringList() : ChosenPictures(argc, argv);
+  if (pictures.isEmpty()) {
+    PrintUsage();
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
   QTemporaryDir work;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.filePath("settings"));
-  const QString app_folder = work.filePath("app");
-  quor::CopyTreeKeeping(quor::ShippedExamplesFolder(), app_folder + "/Examples");
 
   bool ok = true;
-  {
+  if (pictures.contains(kSchemaPicture)) {
+    const QString app_folder = work.filePath("app");
+    quor::CopyTreeKeeping(quor::ShippedExamplesFolder(), app_folder + "/Examples");
     quor::MainWindow w(quor::MainWindow::Options{app_folder, {}});
     w.message_box = [](const QString&) {};
     w.end_program = [](bool) {};
@@ -80,9 +112,9 @@
     w.action("actionRunFromScreen")->trigger();
     w.elementTabs->setCurrentIndex(0);
     w.elementTabs->tabBarClicked(0);
-    ok = Shoot(w, out + "/schema_highlighting.png") && ok;
+    ok = Shoot(w, out + "/" + kSchemaPicture + ".png") && ok;
   }
-  {
+  if (pictures.contains(kEscapePicture)) {
     quor::EscapeDialog d("^", "");
     d.move(40, 40);
     d.show();
@@ -92,7 +124,7 @@
     // CR and LF with the tab before them, then a click on "add".
     d.paletteEdit->setSelection(int(quor::EscapeDialog::Palette().indexOf(QChar(9))), 5);
     QTest::mouseClick(d.addButton, Qt::LeftButton);
-    ok = Shoot(d, out + "/escape_dialog_after_add.png") && ok;
+    ok = Shoot(d, out + "/" + kEscapePicture + ".png") && ok;
   }
   return ok ? 0 : 1;
 }
